When the menu item given to the first-open probe opens no dialog, the probe never ends: it prints nothing and has to be killed. It should instead say on stderr that the item opens no dialog and end with status 2, so a benchmark script cannot hang.

The `open` lambda stores a callback in `close.painted` and then triggers the action through `timedOpening`. That callback prints the two numbers and calls `QCoreApplication::quit()`, so the timed run relies on a dialog being painted. If the action opens none, the callback stays stored, `trigger()` returns at once and the event loop runs on. This is a realistic input: in `TForm1` the handlers `voreinstellungenClick`, `MenuItem5Click` and `MenuItem4Click` have empty bodies. A disabled action has the same effect, because `trigger()` does nothing on it.

The moment to decide is right after `timedOpening(action)` returns. If the handler runs its dialog modally, the dialog has been painted and closed by then, and `close.painted` should be empty. If the handler only calls `show()`, the callback may still be stored, but the dialog is already visible and its paint is on the way. So the probe should give up only when `close.painted` is still set and no top-level `QDialog` is visible. I keep the visibility test in a small helper, `anyDialogVisible`, outside `timedOpening`, because a profiler counts that function and it must contain only the trigger.

A watchdog timer would be the obvious alternative, but it needs an arbitrary limit. Under a profiler a slow first opening could exceed that limit and be reported as a failure, while a short limit is the only kind that makes the error prompt. The direct check has no limit to tune. Its one assumption is that no handler postpones its `show()` to a later event loop pass; this probably holds for menu commands, but it still has to be checked against the handlers.

Take an item connected to the empty `MenuItem5Click`, probably named `MenuItem5`. Today it gives no output and an endless loop; afterwards stderr gets `menu item MenuItem5 opens no dialog`, and `QCoreApplication::exit(2)` ends the loop with status 2. For an item with a modal dialog, the two numbers are printed as before, since the new condition is false once the callback has been taken. A test should pin down both the status and the empty stdout for the first kind of item, and one line of two numbers for the second.

@@ -54,6 +54,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Whether a dialog is open, be it painted already or not.
+bool anyDialogVisible() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && qobject_cast<QDialog*>(window)) return true;
+    return false;
+}
+
 // Its own function, so a profiler can count exactly the timed opening.
 [[gnu::noinline]] void timedOpening(QAction* action) {
     action->trigger();
@@ -100,6 +108,12 @@
             QCoreApplication::quit();
         };
         timedOpening(action);
+        // A modal dialog has been painted and closed by now, one merely shown is still
+        // visible. With neither, no paint will ever come to end the program.
+        if (close.painted && !anyDialogVisible()) {
+            std::fprintf(stderr, "menu item %s opens no dialog\n", menu);
+            QCoreApplication::exit(2);
+        }
     };
     AfterFirstPaint idle(Form1, 0, [&] {
         if (openBefore) {
